Rewrite how the plan store turns table rows into structs. Today each row type lists its columns in a SELECT and then picks the values up again by hand-written column number, in the struct's member order. Reordering one of the two, or adding a column in the middle, compiles and quietly puts values into the wrong fields, for instance a state owner into the city owner. We want each column stated once, together with the field it fills, so that column order no longer matters. Query results, row order, NULL handling and failures must stay exactly as they are.

Each Source specialisation holds two descriptions of the same table. The first is the select text, which names the columns in some order. The second is the read function, which fetches the values by number and hands them to the struct in member order. Nothing connects the two except the person who counts, and the comment in Source<AreaRow> says so itself: the values follow the member order, the member order matches the SELECT, and reordering either breaks the other.

The compiler gives little help here, because most fields are texts. In UnitDivisionRow all ten values after the rowid are QString, read by textAt with the numbers 1 to 10. If someone puts StateOwner before RegionOwner in that SELECT and leaves read alone, the code still builds and every query still succeeds. The unit's RegionOwner then holds the owning state and its StateOwner holds the owning area. The only defence today is a comment saying that index 9 is StateOwner.

CityRow is the most fragile of the six. Its Offset column is number 4, but it cannot be read in the brace list, because NULL must stay apart from a stored 0. So read puts std::nullopt in the list, then tests column 4 and reads column 4 again afterwards. Inserting a column before Offset means renumbering the list and also remembering those two further uses of the number.

The cause is therefore the duplicated ordering, not any wrong number that stands there now. I checked the present numbers against the SELECT texts and they agree in all six types. That makes this a restructuring that must change no result, and it sets the standard for the work: the same SQL text has to go to the database, and each value has to go through the same QVariant conversion as before.

My approach is to let each Source specialisation state its table name and a tuple of columns, where each entry pairs the column's name with a pointer to the member it fills. Two small function templates then work from that tuple. selectOf writes the SELECT by walking the entries, and rowFrom reads the result by walking the same entries with a running index. Since both walk one tuple, the position of a value in the result cannot differ from the position of its member.

I considered looking values up by name through QSqlQuery instead, which would also remove the numbers. It would still leave each column name written twice, once in the SELECT and once in the reader, and a misspelling in the reader would give an invalid value that reads as an empty text or 0. With one list, a misspelt column goes into the SQL, where the database should refuse the statement, and rowsWhere passes that failure on. Named constants for the indexes would be weaker still, because they would have to be kept in step with the SELECT by hand.

The choice of conversion moves from the call site to the member's type. There are four readInto overloads, for QString, int, bool and std::optional<int>, and they use toString, toInt, toBool, and toInt after a NULL test. They take the member by non-const reference, so overload resolution needs an exact type. A member of some other type, say double, does not compile until someone decides how it is to be read, which is better than a silent conversion through int.

The optional overload carries the rule that currently lives inside the CityRow reader. Take a city whose Offset column is NULL: the present code leaves std::nullopt in place, and the new overload resets the member, so it is also empty. With a stored 0, the present code assigns 0 after the isNull test, and the new one does too, so the member has a value and that value is 0. A stored empty text is not NULL, so it reads as 0 both before and after.

For a full example, take a Region row with rowid 7, Region "North", AssignIP 10, Segment_ip 1 and Abbr_segment "N". The present text is SELECT rowid, Region, AssignIP, Segment_ip, Abbr_segment FROM Region, and selectOf produces exactly that string: it starts with SELECT rowid, appends a comma, a space and a name for each of the four entries, and ends with the table. rowFrom then reads column 0 into rowId and columns 1 to 4 into the four members, giving 7, "North", 10, true and "N", as the brace list does now. If the Segment_ip entry later moves to the front of the tuple, the SELECT and the index move with it, and the struct comes out the same.

The rowid stays outside the tuples. Every row type has a rowId member and every SELECT starts with rowid, so repeating it six times would only create six chances to leave it out. selectOf and rowFrom each handle it once, as column 0, and the running index starts at 1. The order of evaluation matters for that index. A fold over the comma operator evaluates its operands from left to right, so index++ advances in tuple order.

There are limits that I accept. An entry that pairs the column City with the member State would still compile, because both are texts, but the mistake would sit on one line where both names can be compared, and in these structs the two names are the same. A member with no entry keeps its default value. That is already what a short brace list gives today, so it is no worse, although nothing reports it.

The rest follows from that. rowsWhere takes its first piece of SQL from selectOf and appends its rows through rowFrom; the condition, the ORDER BY, the binding and the passing on of failures do not depend on where the SELECT came from. The tuples and std::apply need the tuple header. The language level is no obstacle, since std::optional already requires C++17. The introductory comment and the one above Source both describe a SELECT and a reader per type, so they have to be rewritten along with the code.

The cost at run time is small. The SELECT is assembled from a few short pieces for each query, where today it is converted from Latin-1 for each query, and either is probably negligible beside preparing and running the statement. The tuples themselves are constexpr. They hold only string literals and member pointers, so nothing is built at start-up.

Tests should pin down the mapping, because that is what a slip here would damage. For each of the six row types I would store one row with a different value in every column, read it back through the store and compare every member; with distinct values, any swap shows up. CityRow also needs one row with a NULL Offset and one with 0, and AreaRow needs a segment flag of 0 and a nonzero flag other than 1. The cascade windows and the settings pages read these members by name, so their calls need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the address-plan tables into row structs. Each row type has a Source specialisation with
- * its SELECT, whose first column is rowid, and a reader that turns a result row into a struct.
+ * its table and its columns, each paired with the struct member it fills. selectOf builds the SELECT
+ * from those pairs, with rowid first, and rowFrom turns a result row into a struct by the same pairs.
  * rowsWhere appends an optional condition and an ORDER BY that always ends with rowid, so rows
  * with equal sort keys come in stored order. firstWhere takes the first of those rows, and byRowId
  * looks one row up by rowid. The PlanStore methods only choose the condition, the order and the
@@ -15,112 +16,161 @@
 
 #include <QSqlQuery>
 
+#include <tuple>
+
 namespace tarvo {
 
 namespace {
 
+// The readInto overloads turn a column's value into a member; the member's type chooses the overload.
 // A NULL column reads as an empty text.
-QString textAt(const QSqlQuery& query, int column)
-{
-    return query.value(column).toString();
+void readInto(QString& member, const QVariant& value)
+{
+    member = value.toString();
 }
 
 // A NULL or non-numeric column reads as 0.
-int numberAt(const QSqlQuery& query, int column)
-{
-    return query.value(column).toInt();
-}
-
-// What each row type is read from: its SELECT (rowid first) and how a result row becomes one.
+void readInto(int& member, const QVariant& value)
+{
+    member = value.toInt();
+}
+
+// Any nonzero number reads as true.
+void readInto(bool& member, const QVariant& value)
+{
+    member = value.toBool();
+}
+
+// A NULL column reads as no value, so a stored 0 stays a value distinct from "none".
+void readInto(std::optional<int>& member, const QVariant& value)
+{
+    if (value.isNull())
+        member.reset();
+    else
+        member = value.toInt();
+}
+
+// A column of a table and the row member that its value goes to.
+template <class Row, class Member>
+struct Column
+{
+    const char* name;
+    Member Row::*member;
+};
+
+template <class Row, class Member>
+constexpr Column<Row, Member> columnFor(const char* name, Member Row::*member)
+{
+    return {name, member};
+}
+
+// What each row type is read from: its table and its columns, in any order. The rowid is not listed;
+// selectOf and rowFrom handle it for every row type.
 template <class Row>
 struct Source;
 
 template <>
 struct Source<AreaRow>
 {
-    static constexpr const char* select =
-        "SELECT rowid, Region, AssignIP, Segment_ip, Abbr_segment FROM Region";
-    static AreaRow read(const QSqlQuery& q)
-    {
-        // The values follow AreaRow's member order, which matches the SELECT's column order;
-        // reordering either breaks the other. Segment_ip reads any nonzero number as true.
-        return {q.value(0).toLongLong(), textAt(q, 1), numberAt(q, 2), q.value(3).toBool(), textAt(q, 4)};
-    }
+    static constexpr const char* table = "Region";
+    static constexpr auto columns = std::make_tuple(
+        columnFor("Region", &AreaRow::Region),
+        columnFor("AssignIP", &AreaRow::AssignIP),
+        columnFor("Segment_ip", &AreaRow::Segment_ip),
+        columnFor("Abbr_segment", &AreaRow::Abbr_segment));
 };
 
 template <>
 struct Source<StateRow>
 {
-    static constexpr const char* select = "SELECT rowid, State_name, Abbr_state, Region FROM State";
-    static StateRow read(const QSqlQuery& q)
-    {
-        return {q.value(0).toLongLong(), textAt(q, 1), textAt(q, 2), textAt(q, 3)};
-    }
+    static constexpr const char* table = "State";
+    static constexpr auto columns = std::make_tuple(
+        columnFor("State_name", &StateRow::State_name),
+        columnFor("Abbr_state", &StateRow::Abbr_state),
+        columnFor("Region", &StateRow::Region));
 };
 
 template <>
 struct Source<CityRow>
 {
-    static constexpr const char* select =
-        "SELECT rowid, City_name, Abbr_city, IP_octet2, Offset, StartIPRange, "
-        "ToIPRange, Abbr_state, Region FROM City";
-    static CityRow read(const QSqlQuery& q)
-    {
-        // Offset starts empty and is set only from a non-NULL column, so a stored 0 stays a value
-        // distinct from "none".
-        CityRow row{q.value(0).toLongLong(), textAt(q, 1),   textAt(q, 2), numberAt(q, 3), std::nullopt,
-                    numberAt(q, 5),          numberAt(q, 6), textAt(q, 7), textAt(q, 8)};
-        if (!q.value(4).isNull())
-            row.Offset = numberAt(q, 4);
-        return row;
-    }
+    static constexpr const char* table = "City";
+    static constexpr auto columns = std::make_tuple(
+        columnFor("City_name", &CityRow::City_name),
+        columnFor("Abbr_city", &CityRow::Abbr_city),
+        columnFor("IP_octet2", &CityRow::IP_octet2),
+        columnFor("Offset", &CityRow::Offset),
+        columnFor("StartIPRange", &CityRow::StartIPRange),
+        columnFor("ToIPRange", &CityRow::ToIPRange),
+        columnFor("Abbr_state", &CityRow::Abbr_state),
+        columnFor("Region", &CityRow::Region));
 };
 
 template <>
 struct Source<WorkgroupRow>
 {
-    static constexpr const char* select =
-        "SELECT rowid, Workgroup_name, Workgroup_code, Octet_3 FROM Workgroup";
-    static WorkgroupRow read(const QSqlQuery& q)
-    {
-        return {q.value(0).toLongLong(), textAt(q, 1), textAt(q, 2), numberAt(q, 3)};
-    }
+    static constexpr const char* table = "Workgroup";
+    static constexpr auto columns = std::make_tuple(
+        columnFor("Workgroup_name", &WorkgroupRow::Workgroup_name),
+        columnFor("Workgroup_code", &WorkgroupRow::Workgroup_code),
+        columnFor("Octet_3", &WorkgroupRow::Octet_3));
 };
 
 template <>
 struct Source<EquipmentRow>
 {
-    static constexpr const char* select =
-        "SELECT rowid, Eqp_name, Eqp_code, Octet4_start, Octet4_end FROM Equipment";
-    static EquipmentRow read(const QSqlQuery& q)
-    {
-        return {q.value(0).toLongLong(), textAt(q, 1), textAt(q, 2), numberAt(q, 3), numberAt(q, 4)};
-    }
+    static constexpr const char* table = "Equipment";
+    static constexpr auto columns = std::make_tuple(
+        columnFor("Eqp_name", &EquipmentRow::Eqp_name),
+        columnFor("Eqp_code", &EquipmentRow::Eqp_code),
+        columnFor("Octet4_start", &EquipmentRow::Octet4_start),
+        columnFor("Octet4_end", &EquipmentRow::Octet4_end));
 };
 
 template <>
 struct Source<UnitDivisionRow>
 {
-    static constexpr const char* select =
-        "SELECT rowid, UnitDivision, Floor, Building, Roadname, Postcode, City, "
-        "State, RegionOwner, StateOwner, CityOwner FROM UnitDivision";
-    static UnitDivisionRow read(const QSqlQuery& q)
-    {
-        // Indexes 1 to 10 follow the SELECT and UnitDivisionRow's member order; index 9 is
-        // StateOwner.
-        return {q.value(0).toLongLong(),
-                textAt(q, 1),
-                textAt(q, 2),
-                textAt(q, 3),
-                textAt(q, 4),
-                textAt(q, 5),
-                textAt(q, 6),
-                textAt(q, 7),
-                textAt(q, 8),
-                textAt(q, 9),
-                textAt(q, 10)};
-    }
-};
+    static constexpr const char* table = "UnitDivision";
+    static constexpr auto columns = std::make_tuple(
+        columnFor("UnitDivision", &UnitDivisionRow::UnitDivision),
+        columnFor("Floor", &UnitDivisionRow::Floor),
+        columnFor("Building", &UnitDivisionRow::Building),
+        columnFor("Roadname", &UnitDivisionRow::Roadname),
+        columnFor("Postcode", &UnitDivisionRow::Postcode),
+        columnFor("City", &UnitDivisionRow::City),
+        columnFor("State", &UnitDivisionRow::State),
+        columnFor("RegionOwner", &UnitDivisionRow::RegionOwner),
+        columnFor("StateOwner", &UnitDivisionRow::StateOwner),
+        columnFor("CityOwner", &UnitDivisionRow::CityOwner));
+};
+
+// The SELECT of a row type: rowid first, then its columns in the order Source lists them.
+template <class Row>
+QString selectOf()
+{
+    QString sql = QStringLiteral("SELECT rowid");
+    const auto addNames = [&sql](const auto&... column) {
+        ((sql += QLatin1String(", "), sql += QLatin1String(column.name)), ...);
+    };
+    std::apply(addNames, Source<Row>::columns);
+    sql += QLatin1String(" FROM ");
+    sql += QLatin1String(Source<Row>::table);
+    return sql;
+}
+
+// The current result row of a selectOf query as a struct.
+template <class Row>
+Row rowFrom(const QSqlQuery& query)
+{
+    Row row;
+    row.rowId = query.value(0).toLongLong();
+    // The comma fold runs from left to right, so index follows the column order of selectOf.
+    int index = 1;
+    const auto fillMembers = [&](const auto&... column) {
+        (readInto(row.*column.member, query.value(index++)), ...);
+    };
+    std::apply(fillMembers, Source<Row>::columns);
+    return row;
+}
 
 // The rows that match a condition (empty: every row), in the given order; ties and unordered reads
 // come in stored order.
@@ -128,7 +178,7 @@
 DbResult<QList<Row>> rowsWhere(const DatabaseConnection& database, const QString& where, const QString& order,
                                const QVariantList& values = {})
 {
-    QString sql = QString::fromLatin1(Source<Row>::select);
+    QString sql = selectOf<Row>();
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     // Example: order "Region" gives ORDER BY Region, rowid; an empty order gives ORDER BY rowid.
@@ -140,7 +190,7 @@
     QList<Row> rows;
     // Every matching row is read into the list before it is returned.
     while (query->next())
-        rows.append(Source<Row>::read(*query));
+        rows.append(rowFrom<Row>(*query));
     return rows;
 }
 
